The points adjustment tests leave gaps in what they prove. The typed amount is only checked for being accepted, so a parser returning the wrong value would pass. The ledger row is read in full, by column position, for the first adjustment alone; the second is merely counted. No test adjusts points from two stations, searches by telephone, or checks most fields of a found member. Please cover these cases, and check the ledger row of every accepted adjustment in full, so that a wrong amount, member or operator in the ledger cannot slip through.

The most detailed check here is the one on the ledger row, and it runs once. `AdjustmentsChangePointsAndWriteTheLedger` selects eleven columns, then reads them as `row.value(0)` to `row.value(10)`. To learn that index 9 is `Jfjbbc`, I have to count along the SELECT text. That makes the check hard to reuse, which is probably why the second adjustment gets only its number, the balance and a row count.

That count is weak evidence. If the row for the second adjustment, -3 points for M2, carried M1's id or the amount 3, `count` would still give 2 and `points("M2")` would still be -3. The ledger is the record of who changed what, so a wrong row beside a right balance is exactly the defect I want these tests to catch.

So the fixture gets two helpers. `ledger` returns the whole table as records ordered by `jfzdh`, and `expectLedgerRow` compares one record with the adjustment that was asked for and the result that came back. The columns are read by name, as the shared member fixture already reads the members table. Widening the SELECT and repeating the indexed block for each adjustment would also work, but it would multiply the part that is hardest to read.

No check may get lost in the move. The number, member, amount, operator, station, the text 冲减积分, the three equal times, the `*` and the remark are all still compared. The expected operator, station and remark now come from the `PointsAdjustment` passed in, and `adjustment` fills that with the same "Admin", "001" and 生日赠送 that the present assertions spell out. The old block reads the first row of the table. I assert that the ledger holds exactly one row before looking at it, which is slightly stricter.

The parser check has a similar hole. Each `Parse` case holds a text and a bool, and only `has_value()` is compared. Take "-10.6": under the present lines the expectation is `true`, and a parser that returned 10.6 or -10 would satisfy it. Under the new lines the case expects -10600 thousandths, so both of those wrong values fail.

I state the expected amount in thousandths instead of building it with `Quantity::fromString`. `ParseAdjustment` and `fromString` may well share parsing code, and a mistake common to both would then cancel out. An integer such as 99'999'999'999 for "99999999.999" is independent of any text parsing. An empty optional marks a refused text, so one field carries both facts.

The refused texts all stay, and a few bounds join them. The existing cases hold the largest accepted amount only on the positive side and the smallest refused one only on the negative side, so I add "-99999999.999" and "100000000" to close both. "0.000" joins the zero spellings, because the header promises a number other than 0, however it is written. I leave out digits beyond the thousandths: the general entry rules refuse them, but whether `ParseAdjustment` goes through those rules still has to be checked.

The proposal deserves a link to the parser too. The present loop checks that 10.6 proposes "-10.6", and the comment explains that "-0" is refused further down, but nothing feeds a proposal through `ParseAdjustment`. The new lines do. For 10.6 the parsed amount added to the points must be exactly `Quantity()`; for 0 there must be no amount at all. That is what the operator relies on when accepting the proposal unchanged.

For the search, the header says the text may match the telephone or the member's own number, without regard to case. I add "139" and "777" for telephones, "a1" for an own number typed in the other case, and "wan" for part of a name. The lookup of 8013 currently verifies the phone and, through the designated member, the id. It now also checks the card number, own number, name and points, since swapping `cardNumber` and `selfNumber` would otherwise go unnoticed there.

Designation has a subtle rule as well. Among several matches, the header lets only a card number or an own number equal to the text decide. So I add M4 with telephone 555 and M5 with card number 7555. Searching 555 finds both, and although 555 is M4's entire telephone, the operator must choose. An implementation that also compared telephones would wrongly pick M4. These two cards are added after the table of cases has run, so they cannot disturb the earlier expectations.

The two-station case is the largest addition. A number is drawn under a lock on its series, and each connection remembers where its own last draw left the counter. A single connection never meets a counter that someone else has moved. I therefore adjust M3 here, then through `openSecond`, then here again, so on SQLite the third draw starts from a remembered counter that is out of date. The numbers must end in 0000, 0001 and 0002.

The same sequence tests the balance. M3 starts at -4 and receives 4.5, then -0.125, then 4.5, which makes 4.875. If the first station worked from its own earlier balance of 0.5 in the third step, the result would be 5. The other station uses its own operator and station code, so `expectLedgerRow` also shows that these come from the request. The adjustments run one after another: truly simultaneous ones would need threads, and the outcome would depend on timing.

Failures should prove more than the points column. With `jfmx` dropped, the present test compares only `points("M1")` with 10.6, although its name says that nothing changes. I keep that line and also compare M1's entire record with the one read before the attempt. The same comparison in the two-station test guards a member nobody adjusted. For the unknown member M404 I add the message 操作失败！, which the header gives as the text of a failed result.

All of this describes behaviour the program is meant to have already, so only the tests change. Both database backends run the same bodies, and reading by name has to work on each even though PostgreSQL folds unquoted names to lower case. The shared fixture already reads a mixed-case `Id` this way, so `Hyid` and `Jfjbbc` should be safe too. `ledger` copies its records out and lets its query end, so no open read of the first connection stands in the way of the second station's write.

@@ -32,6 +32,32 @@
     PointsAdjustment adjustment(const char* id, const char* points) const
     {
         return {u8(id), Quantity::fromString(u8(points)), u8("生日赠送"), QStringLiteral("Admin"), QStringLiteral("001")};
+    }
+    // The whole ledger in the order of its numbers.
+    QList<QSqlRecord> ledger() const
+    {
+        QList<QSqlRecord> rows;
+        QSqlQuery q = fdm->Run(QStringLiteral("SELECT * FROM jfmx ORDER BY jfzdh"));
+        while (q.next()) rows << q.record();
+        return rows;
+    }
+    // One ledger row against the adjustment asked for and the result handed back.
+    void expectLedgerRow(const QSqlRecord& row, const PointsAdjustment& asked, const PointsResult& result) const
+    {
+        SCOPED_TRACE(result.number.toStdString());
+        EXPECT_EQ(row.value(QStringLiteral("jfzdh")).toString(), result.number);
+        EXPECT_EQ(row.value(QStringLiteral("Hyid")).toString(), asked.memberId);
+        EXPECT_EQ(Quantity::fromVariant(row.value(QStringLiteral("zdjf"))), asked.points);
+        EXPECT_EQ(row.value(QStringLiteral("Users")).toString(), asked.operatorCode);
+        EXPECT_EQ(row.value(QStringLiteral("jfsyd")).toString(), asked.stationCode);
+        EXPECT_EQ(row.value(QStringLiteral("jfbm")).toString(), u8("冲减积分"));
+        // The server's time is not known in advance, so the three time columns are compared with
+        // each other: one adjustment carries a single moment.
+        const QDateTime moment = dateTimeFromSql(row.value(QStringLiteral("jfsj")));
+        EXPECT_EQ(dateTimeFromSql(row.value(QStringLiteral("jfrj"))), moment);
+        EXPECT_EQ(dateTimeFromSql(row.value(QStringLiteral("jfjb"))), moment);
+        EXPECT_EQ(row.value(QStringLiteral("Jfjbbc")).toString(), "*");
+        EXPECT_EQ(row.value(QStringLiteral("jfbz")).toString(), asked.remark);
     }
 };
 DB_TEST_SUITE(MemberPointsTest);
@@ -50,6 +76,10 @@
         {"0%_", {"M3"}, "M3"},
         {"%", {"M3"}, "M3"},
         {"_", {"M3"}, "M3"},
+        {"139", {"M1"}, "M1"},         // by telephone
+        {"777", {"M3"}, "M3"},
+        {"a1", {"M1"}, "M1"},          // M1's own number in the other case
+        {"wan", {"M2"}, "M2"},
         {"nobody", {}, ""},
         {"  ", {}, ""},
     };
@@ -63,6 +93,17 @@
     const QList<PointsMember> exact = SearchPointsMembers(*fdm, QStringLiteral("8013"));
     EXPECT_EQ(DesignatedMember(exact, QStringLiteral("8013"))->id, "M1");
     EXPECT_EQ(exact.first().phone, "139");
+    EXPECT_EQ(exact.first().cardNumber, "8013");
+    EXPECT_EQ(exact.first().selfNumber, "A1");
+    EXPECT_EQ(exact.first().name, u8("李明"));
+    EXPECT_EQ(exact.first().points, Quantity::fromString(QStringLiteral("10.6")));
+
+    // A telephone typed in full designates nobody while another member matches too.
+    addCard({.id = "M4", .number = "5001", .phone = "555"});
+    addCard({.id = "M5", .number = "7555"});
+    const QList<PointsMember> both = SearchPointsMembers(*fdm, QStringLiteral("555"));
+    EXPECT_EQ(ids(both), (QStringList{"M4", "M5"}));
+    EXPECT_EQ(DesignatedMember(both, QStringLiteral("555")), nullptr);
 }
 
 TEST_P(MemberPointsTest, PointsAreShownAndProposedExactly)
@@ -77,15 +118,26 @@
         const Quantity q = Quantity::fromString(u8(c.points));
         EXPECT_EQ(PointsText(q), c.shown);
         EXPECT_EQ(ProposedAdjustment(q), c.proposal);
-    }
-    struct Parse { const char* text; bool ok; };
-    // Zero in either spelling is refused, and so is anything from 100000000 up in size, which also
-    // stops the 13-digit number.
-    for (const Parse& p : {Parse{"-10.6", true}, Parse{"5", true}, Parse{"-0", false}, Parse{"0", false},
-                           Parse{"", false}, Parse{"--5", false}, Parse{"abc", false},
-                           Parse{"99999999.999", true}, Parse{"-100000000", false}, Parse{"6901234567892", false}}) {
+        // Accepted unchanged, the proposal brings the points to exactly zero.
+        const std::optional<Quantity> typed = ParseAdjustment(ProposedAdjustment(q));
+        EXPECT_EQ(typed.has_value(), !q.isZero());
+        if (typed) EXPECT_EQ(q + *typed, Quantity());
+    }
+    // The amount is in thousandths, and absent for a refused text. Zero in any spelling is refused,
+    // and so is anything from 100000000 up in size, which also stops the 13-digit number.
+    struct Parse { const char* text; std::optional<qint64> amount; };
+    const Parse parses[] = {
+        {"-10.6", -10600}, {"5", 5000}, {"0.125", 125},
+        {"99999999.999", 99'999'999'999}, {"-99999999.999", -99'999'999'999},
+        {"-0", std::nullopt}, {"0", std::nullopt}, {"0.000", std::nullopt},
+        {"", std::nullopt}, {"--5", std::nullopt}, {"abc", std::nullopt},
+        {"100000000", std::nullopt}, {"-100000000", std::nullopt}, {"6901234567892", std::nullopt},
+    };
+    for (const Parse& p : parses) {
         SCOPED_TRACE(p.text);
-        EXPECT_EQ(ParseAdjustment(u8(p.text)).has_value(), p.ok);
+        const std::optional<Quantity> parsed = ParseAdjustment(u8(p.text));
+        EXPECT_EQ(parsed.has_value(), p.amount.has_value());
+        if (parsed && p.amount) EXPECT_EQ(parsed->thousandths(), *p.amount);
     }
 }
 
@@ -97,47 +149,63 @@
     EXPECT_EQ(first.number, "CJ" + today() + "0000");
     // 10.6 - 10.6 must be exactly zero; a binary fraction could leave a remainder.
     EXPECT_EQ(points("M1"), Quantity());
-    QSqlQuery row = fdm->Run(QStringLiteral("SELECT jfzdh, Hyid, zdjf, Users, jfsj, jfsyd, jfbm, jfrj, jfjb, Jfjbbc, jfbz "
-                                            "FROM jfmx"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), first.number);
-    EXPECT_EQ(row.value(1).toString(), "M1");
-    EXPECT_EQ(Quantity::fromVariant(row.value(2)), Quantity::fromString(QStringLiteral("-10.6")));
-    EXPECT_EQ(row.value(3).toString(), "Admin");
-    EXPECT_EQ(row.value(5).toString(), "001");
-    EXPECT_EQ(row.value(6).toString(), u8("冲减积分"));
-    // The server's time is not known in advance, so the three time columns are compared with each
-    // other: one adjustment carries a single moment.
-    EXPECT_EQ(dateTimeFromSql(row.value(7)), dateTimeFromSql(row.value(4)));
-    EXPECT_EQ(dateTimeFromSql(row.value(8)), dateTimeFromSql(row.value(4)));
-    EXPECT_EQ(row.value(9).toString(), "*");
-    EXPECT_EQ(row.value(10).toString(), u8("生日赠送"));
+    ASSERT_EQ(ledger().size(), 1);
+    expectLedgerRow(ledger().first(), adjustment("M1", "-10.6"), first);
 
     // A void card, one that earns no points, and a balance going below 0 are all accepted.
     fdm->Run(QStringLiteral("UPDATE hy SET kjf = 0"));
     const PointsResult second = AdjustPoints(*fdm, adjustment("M2", "-3"));
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.number, "CJ" + today() + "0001");
+    ASSERT_EQ(ledger().size(), 2);
+    expectLedgerRow(ledger().last(), adjustment("M2", "-3"), second);
     EXPECT_EQ(points("M2"), Quantity::fromInt(-3));
     EXPECT_EQ(count(QStringLiteral("jfmx")), 2);
 
     // An unknown member gets no ledger row, so the count stays at two.
-    EXPECT_FALSE(AdjustPoints(*fdm, adjustment("M404", "5")).ok);
+    const PointsResult unknown = AdjustPoints(*fdm, adjustment("M404", "5"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, u8("操作失败！"));
     EXPECT_EQ(count(QStringLiteral("jfmx")), 2);
     EXPECT_FALSE(AdjustPoints(*fdm, adjustment("M2", "100000000")).ok);  // past the cap, whatever asks
     EXPECT_EQ(points("M2"), Quantity::fromInt(-3));
     EXPECT_EQ(count(QStringLiteral("jfmx")), 2);
 }
 
+TEST_P(MemberPointsTest, TwoStationsShareOneBalanceAndOneNumberSeries)
+{
+    const QSqlRecord bystander = member("M1");
+    const std::unique_ptr<TFdm> other = openSecond();
+    ASSERT_TRUE(other != nullptr);
+    const PointsAdjustment here = adjustment("M3", "4.5");
+    PointsAdjustment there = adjustment("M3", "-0.125");
+    there.operatorCode = QStringLiteral("Desk2");
+    there.stationCode = QStringLiteral("002");
+    // The third draw comes after the other station has moved the series on.
+    const PointsResult results[] = {AdjustPoints(*fdm, here), AdjustPoints(*other, there), AdjustPoints(*fdm, here)};
+    const QList<QSqlRecord> rows = ledger();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(results[i].ok);
+        EXPECT_EQ(results[i].number, "CJ" + today() + QStringLiteral("000%1").arg(i));
+        expectLedgerRow(rows.at(i), i == 1 ? there : here, results[i]);
+    }
+    // -4 + 4.5 - 0.125 + 4.5
+    EXPECT_EQ(points("M3"), Quantity::fromString(QStringLiteral("4.875")));
+    EXPECT_TRUE(member("M1") == bystander);
+}
+
 TEST_P(MemberPointsTest, AFailureAfterThePointsUpdateChangesNothing)
 {
     // Without its table the ledger entry cannot be written. The points must then still be 10.6 and
     // not 15.6, which shows that both steps stand or fall together.
     fdm->Run(QStringLiteral("DROP TABLE jfmx"));
+    const QSqlRecord before = member("M1");
     const PointsResult r = AdjustPoints(*fdm, adjustment("M1", "5"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, u8("操作失败！"));
     EXPECT_EQ(points("M1"), Quantity::fromString(QStringLiteral("10.6")));
+    EXPECT_TRUE(member("M1") == before);  // nor any other column of his
 }
 
 }  // namespace
